When a header is rewritten in place and even one card in it differs, the undo journal takes the whole old header and the whole new one, and the whole header is written over the old. For a long header where only a keyword or a checksum changes, most of those bytes are identical to what the file already holds. An in-place rewrite should journal and write just the FITS blocks whose contents change, so that its cost follows the size of the change. The resulting file, the error messages and the journal's format must stay as they are.

In applyInPlace, the loop over the units builds one RewriteJournal::Range per rewritten unit. It reads the complete current header into range.oldBytes, copies the complete new header into range.newBytes, and keeps the range if the two strings differ anywhere. The comparison is therefore all or nothing: a header that comes out identical costs no write, but a header with one changed character is treated as if every byte had changed. Each such header is stored twice in the journal, old and new, and is then written once more over the file by the loop that passes range.newBytes to writeAt.

This matters because header edits are usually small compared with the header. FITS headers grow long through history and comment cards, while a rewrite typically touches a keyword and perhaps the checksum cards. Take a header of ten blocks, 28800 bytes, starting at offset 0, in which only the last block changes. Today the range has offset 0 and holds 28800 old bytes and 28800 new bytes, so 57600 bytes of header content go into the journal and 28800 bytes go over the file. Nine tenths of that is data the file already has in place, and a file with many extensions pays it for each changed header.

I want the unit of comparison to be the FITS block instead of the header. A small helper, addChangedBlocks, walks the two equally long strings in steps of FITS_BLOCK_BYTES and adds one range for each run of neighbouring blocks that differ. In the example above it produces a single range at offset 25920 with 2880 old and 2880 new bytes, so the journal carries 5760 bytes of header content and the file receives 2880. If blocks 0, 1 and 9 of the same header differ, the result is two ranges: 5760 bytes at offset 0 and 2880 bytes at offset 25920.

The simpler alternative is to trim the common start and end of the two headers and keep one range per header. That does little for the common pattern of a keyword changed near the top and a checksum updated near the bottom, because everything in between would still be journaled and written. Going finer, down to single 80-byte cards, would save a few more bytes but multiply the ranges and the small writes. The block is the size the format already uses for headers, and merging neighbouring changed blocks keeps the number of writes low.

The price is that one header can now lead to several writeAt calls where it led to one before. The worst case is a header in which every second block changes. Those calls still write fewer bytes in total than the single call did, so I accept that.

Crash safety rests on the journal covering every byte that gets overwritten, and that remains true: the write loop takes its bytes and offsets from the same ranges that are journaled. Blocks left out of the ranges are equal in both headers, so neither completing nor undoing the rewrite needs them. RewriteJournal already describes a list of ranges with an offset and equally long old and new bytes, so its encoding does not change. Recovery should handle several ranges per header just as it handles several headers, but I still have to check that decoding makes no assumption about ranges being whole headers.

The edge cases fall out of the loop. Identical headers add no range, so journal.ranges stays empty and the early return 0 still applies. A header in which every block changes gives one range equal to today's. The old bytes can also be read into one string reused across units, since the helper copies out only the parts it needs, and a new header is no longer copied just to be compared.

A test should rewrite a header of several blocks with changes in two separate places and check that the final file is byte for byte the expected one. It should also check that the recorded writes to the file touch just the changed blocks. A second test should fail the write of the later range and check that the file comes back exactly as it was, since that is the case where one header is left partly rewritten between two calls. The comments that speak of whole headers being journaled or written need to say blocks instead.

@@ -3,9 +3,9 @@
  * the whole result. apply() first reads every data unit that wants a sum, asks the HeaderFinisher
  * for each rewritten header and checks its size, all through a read-only descriptor. Only then
  * does it pick a path. When every rewritten header keeps its old byte count, applyInPlace writes
- * the changed headers over the old ones behind an undo journal; otherwise applyByCopy writes a
- * whole new file beside the old one and renames it over it. checkFills is a separate read-only
- * check of the bytes after each rewritten unit's declared data.
+ * the changed header blocks over the old ones behind an undo journal; otherwise applyByCopy
+ * writes a whole new file beside the old one and renames it over it. checkFills is a separate
+ * read-only check of the bytes after each rewritten unit's declared data.
  */
 #include "RewriteApply.h"
 
@@ -46,6 +46,29 @@
 
 // The size of a unit's current header: the bytes from its start up to its data.
 long long headerBytes(const UnitRewrite& unit) { return unit.dataStart - unit.headStart; }
+
+// Appends to ranges one range for each run of neighbouring blocks in which the new header differs
+// from the old one. Both are equally long and start at headStart in the file.
+void addChangedBlocks(const std::string& oldBytes, const std::string& newBytes, long long headStart,
+                      std::vector<RewriteJournal::Range>& ranges) {
+    const std::size_t block = static_cast<std::size_t>(FITS_BLOCK_BYTES);
+    auto differs = [&](std::size_t at) { return newBytes.compare(at, block, oldBytes, at, block) != 0; };
+    std::size_t start = 0;
+    while (start < newBytes.size()) {
+        if (!differs(start)) {
+            start += block;
+            continue;
+        }
+        std::size_t end = start + block;
+        while (end < newBytes.size() && differs(end)) end += block;
+        RewriteJournal::Range range;
+        range.offset = headStart + static_cast<long long>(start);
+        range.oldBytes = oldBytes.substr(start, end - start);
+        range.newBytes = newBytes.substr(start, end - start);
+        ranges.push_back(std::move(range));
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -153,24 +176,22 @@
     const std::string unchanged = "; the file is unchanged";
     RewriteJournal journal;
     journal.fileSize = fileSize;
-    // Takes each rewritten unit's current header bytes as its undo copy. This path runs only when
-    // every new header has exactly its old header's size, so oldBytes and newBytes come out
-    // equally long, as the journal needs.
+    // Compares each rewritten unit's current header with its new one. This path runs only when
+    // every new header has exactly its old header's size, so the old and new bytes of a range
+    // come out equally long, as the journal needs.
+    std::string oldHeader;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const UnitRewrite& unit = units[i];
         if (!unit.rewritten) continue;
-        RewriteJournal::Range range;
-        range.offset = unit.headStart;
-        range.oldBytes.assign(static_cast<std::size_t>(headerBytes(unit)), '\0');
-        const int ioError = files_.readAt(readFd, bytePointer(range.oldBytes), headerBytes(unit), unit.headStart);
+        oldHeader.assign(static_cast<std::size_t>(headerBytes(unit)), '\0');
+        const int ioError = files_.readAt(readFd, bytePointer(oldHeader), headerBytes(unit), unit.headStart);
         if (ioError != 0) {
             error = "Could not read the headers of " + displayName_ + ": " + describe(ioError) + unchanged;
             return -1;
         }
-        range.newBytes = headers[i];
-        // A header that comes out byte for byte the same is left out, so it is neither journaled
+        // Blocks that come out byte for byte the same are left out, so they are neither journaled
         // nor written.
-        if (range.newBytes != range.oldBytes) journal.ranges.push_back(std::move(range));
+        addChangedBlocks(oldHeader, headers[i], unit.headStart, journal.ranges);
     }
     // When nothing differs, the file is never opened for writing and no journal is made.
     if (journal.ranges.empty()) return 0;
@@ -211,8 +232,8 @@
         }
     }
 
-    // Each new header goes to its old offset; the first failed write stops the loop with ioError
-    // set.
+    // Each run of changed blocks goes over the old blocks at its offset; the first failed write
+    // stops the loop with ioError set.
     for (const RewriteJournal::Range& range : journal.ranges) {
         ioError = files_.writeAt(fd, bytePointer(range.newBytes), static_cast<long long>(range.newBytes.size()),
                                  range.offset);
